The high-score tests put round trip, damaged lines, the entry limit and quoted names into one test, so a wrong entry count in an early part hides the results of the later ones. They also look at single fields: a wrong first entry after a round trip, or a wrong score in a long file, goes unnoticed. Give each of these topics its own test, and compare whole tables, names and scores in order, wherever the name can be read back whole. Also cover reading an empty file and a file of exactly twenty-one entries. The combined test's present name may go away.

The test FileTextRoundTripsAndDamagedLinesAreSkipped covers four topics in one body: the round trip, damaged lines, a file of thirty lines and a double quote in a name. Each of the first three guards its indexing with ASSERT_EQ on the size, and ASSERT_EQ leaves the test function when it fails. If the damaged-line input gave one entry instead of two, the test would stop at ASSERT_EQ(mixed.size(), 2u). The run would then say nothing about the thirty lines or the quoted name, although those are independent questions.

The second weakness is how little of each table is examined. After the round trip, the size and read[1] are checked, but read[0] is not. Suppose the parser returned Ann with score 0 and Bob with -5: the size is 2, the second entry is right, and every present check on that table passes. For the damaged lines, the score of C is never compared. For thirty lines, the checks are the size and the name of the last entry, so scores and the first twenty names could be wrong. The insertion test joins names into "CABD", which shows the order but not whether each name kept its score.

I could add the missing field checks one by one, but every index needs a size guard in front of it, and that guard is what cuts a test short. Instead I want a small local helper, Listing, which turns a table into text with each entry as name, colon, score and semicolon. One EXPECT_EQ on that text then covers size, order, names and scores together. It needs no indexing, so it needs no ASSERT_EQ, and a failure prints the whole table next to the expected one. An equality operator on THighScore would be the other route, but the struct belongs to the header and the production code has no evident need for one.

With the helper, the round trip must give "Ann:900;Bob:-5;". The faulty parser from above would give "Ann:0;Bob:-5;" and fail. The damaged-line input must give ":7;C:8;": the entry without a name shows as nothing before the colon, and the line with score x leaves no trace. The insertion test expects "C:150;A:100;B:100;D:10;", which still shows that A stays in front of the equal score B and now ties each score to its name. The format would be ambiguous for names containing a colon or semicolon, but no name compared this way has either.

For the long file I build the expected text in a loop over the first twenty-one indices, so it runs from "P0:1000;" to "P20:980;". That replaces the size check and the check on the last name with one that is stricter than both. The thirty-line input is still made by hand with Line and not by HighScoresText, so the limit is tested on the reading side whatever the writer does. Writing the loaded table and reading it again adds the boundary case: exactly twenty-one entries must come back whole, which catches a limit that is off by one for a file that just fits.

An empty table already has to give an empty text, but nothing beside that check reads such a text back. The header promises that only lines with an integer score become entries, so an empty text must give an empty table. I add that next to the existing check, since the two together are the round trip of an empty table.

The quoted name stays with its own size and name checks, now in a separate test. The name is cut at the quote by design, and I do not want to pin down more about such a line than its name and the entry count. The one visible side effect is that the combined test name disappears, so a test filter that spells it out would have to be adjusted; whether any script does so still has to be checked. The program itself needs no change, because the new expectations follow from the header's description and the existing checks.

@@ -13,36 +13,48 @@
     return EncodeText(plain) + "\r\n";
 }
 
-TEST(HighScores, FileTextRoundTripsAndDamagedLinesAreSkipped) {
+// Every entry as "name:score;", so that one comparison covers size, order and content.
+std::string Listing(const THighScores& table) {
+    std::string text;
+    for (const THighScore& entry : table)
+        text += entry.Name + ":" + std::to_string(entry.Score) + ";";
+    return text;
+}
+
+TEST(HighScores, FileTextRoundTrips) {
     const THighScores table = {{"Ann", 900}, {"Bob", -5}};
     const std::string text = HighScoresText(table);
     EXPECT_EQ(text, Line("<High name=\"Ann\" score=\"900\" />") +
                         Line("<High name=\"Bob\" score=\"-5\" />"));
-    const THighScores read = ParseHighScores(text);
-    ASSERT_EQ(read.size(), 2u);
-    EXPECT_EQ(read[1].Name, "Bob");
-    EXPECT_EQ(read[1].Score, -5);
+    EXPECT_EQ(Listing(ParseHighScores(text)), "Ann:900;Bob:-5;");
     EXPECT_EQ(HighScoresText({}), "");
+    EXPECT_TRUE(ParseHighScores("").empty());
+}
 
-    // A bad score skips its line only; a missing name reads as empty; LF endings work.
+// A bad score skips its line only; a missing name reads as empty; LF endings work.
+TEST(HighScores, DamagedLinesAreSkipped) {
     const THighScores mixed = ParseHighScores(Line("<High name=\"A\" score=\"x\" />") +
                                               EncodeText("<High score=\"7\" />") + "\n" +
                                               Line("<High name=\"C\" score=\"8\" />"));
-    ASSERT_EQ(mixed.size(), 2u);
-    EXPECT_EQ(mixed[0].Name, "");
-    EXPECT_EQ(mixed[0].Score, 7);
-    EXPECT_EQ(mixed[1].Name, "C");
+    EXPECT_EQ(Listing(mixed), ":7;C:8;");
+}
 
-    // Thirty lines load their first twenty-one.
+// Thirty lines load their first twenty-one; a file of just those is read whole.
+TEST(HighScores, LongFileLoadsItsFirstTwentyOneEntries) {
     std::string thirty;
     for (int i = 0; i < 30; ++i)
         thirty += Line("<High name=\"P" + std::to_string(i) + "\" score=\"" +
                        std::to_string(1000 - i) + "\" />");
     const THighScores loaded = ParseHighScores(thirty);
-    ASSERT_EQ(loaded.size(), 21u);
-    EXPECT_EQ(loaded.back().Name, "P20");
+    std::string expected;
+    for (int i = 0; i < 21; ++i)
+        expected += "P" + std::to_string(i) + ":" + std::to_string(1000 - i) + ";";
+    EXPECT_EQ(Listing(loaded), expected);
+    EXPECT_EQ(Listing(ParseHighScores(HighScoresText(loaded))), expected);
+}
 
-    // A double quote in a name is written as typed and cannot be read back whole.
+// A double quote in a name is written as typed and cannot be read back whole.
+TEST(HighScores, DoubleQuoteCutsTheNameShort) {
     const THighScores quoted = ParseHighScores(HighScoresText({{"Al \"Ace\"", 3}}));
     ASSERT_EQ(quoted.size(), 1u);
     EXPECT_EQ(quoted[0].Name, "Al ");
@@ -54,10 +66,7 @@
     EXPECT_EQ(InsertHighScore(table, "B", 100), 1u);
     EXPECT_EQ(InsertHighScore(table, "C", 150), 0u);
     EXPECT_EQ(InsertHighScore(table, "D", 10), 3u);
-    std::string names;
-    for (const THighScore& entry : table)
-        names += entry.Name;
-    EXPECT_EQ(names, "CABD");
+    EXPECT_EQ(Listing(table), "C:150;A:100;B:100;D:10;");
     EXPECT_EQ(HighScoreRow(1, table[1]), "Text=\"2\";Text=\"A\";Text=\"100\";");
 }
 
